In compact mode the title and the second line of a recents row share one line, and a long title wins completely. Once it leaves 10 px or less, the second line disappears, so the user no longer sees when the entry happened. Please let the second line keep what it needs, up to two fifths of the shared width, by shortening the title. If a picture's source does not fit as well, it should go before the text in front of it is cut. Very narrow compact rows should still favour the title, and normal-mode rows should look as they do today.

PaintTexts measures the title and, in compact mode, starts the second line at the title's left edge plus the full measured width plus 4 px. It then returns without drawing the second line when that start is at or beyond `text.right - 10`. The title's own rectangle always reaches to `text.right`, so the title is shortened with an ellipsis only at the end of the zone, and nothing is ever taken from it for the second line.

This means the title has absolute priority. The second line holds text such as "2 minutes ago", which is usually the reason to look at a recents list. In compact mode, the rows with long names are exactly the ones that lose it, while their neighbours with short names keep it. The existing comment even says that a long title pushes the second line out altogether, so this is a limit of the layout and not a miscalculation.

Take a zone from 0 to 220, a 16 px status icon plus 4 px of space, a title of 210 px, a second line of 75 px and a text height of 15 px. The title starts at 20. Today the second line would start at 20 + 210 + 4 = 234, which is not below 210, so it is dropped and the title is cut at 220.

With the new rule the two texts have 220 - 20 - 4 = 196 px between them. Their widths add up to 285 px, so they do not fit. The second line may claim the smaller of its own 75 px and 40 percent of 196, which is 78 px after rounding down, so it gets 75 px. The title keeps 121 px and is drawn from 20 to 141 with an ellipsis, and the second line runs from 145 to 220, exactly its measured width.

I claim a share and not a fixed number of pixels because the zone's width varies with the list and with the font. A second line shorter than the share claims only its own width, so the title never gives up space that would stay blank. When the title is short, the second line still gets everything after it, as it does now, even if that is more than 40 percent.

The picture source needs its own decision. SecondLine appends "from camera" or "from gallery" after the time, and that suffix can make the text roughly twice as wide. If I only reserved a share for the combined text, the title would be shortened to make room for a source that is then cut anyway. The time matters more than the source, so in compact mode I leave the source out whenever the whole text does not fit beside the full title.

For example, with the same 196 px, a title of 100 px, a time of 75 px and a time with source of 140 px, the second line starts at 124 today and has 96 px, so the ellipsis falls inside the source. Under the new rule 100 + 140 exceeds 196, so the text without the source is used. It fits in the same 96 px, and the title keeps its full 100 px because the limit for it is 121.

There is one exception. If the text in front of the source is empty, leaving the source out would leave nothing to show, so the source stays in that case and competes for the share like any other second line. I do this selection inside PaintTexts and leave SecondLine alone, because its tests expect the full string with the source, and those expectations have to keep holding.

Very narrow zones need a lower bound. Sharing 30 px would leave a few pixels for each text and make both unreadable, so below eight text heights of shared width the title keeps its full claim and today's rule decides about the second line. With a 15 px text that limit is 120 px. I express it in text heights because a fixed pixel count would be too small for a high-DPI font. The title is also left whole when the second line would claim 10 px or less, since the existing test would then drop that line and the title would have been shortened for nothing.

Fonts decide the order of the work. The title may be bold and has to be measured in that font, while the second line is drawn in the regular one. I therefore measure both forms of the second line before the bold font is selected. RowDcState selects the regular font for the row, and the badge painters probably restore it when they use the small one; that still has to be checked, but the title of an ordinary row already depends on the same thing. Measuring the second line afterwards would need extra font switches.

Normal mode gives each text its own line, so it has nothing to share. It skips the extra measurements, keeps the title's right edge at `text.right` and draws the second line with its source as before. Compact rows where everything fits also keep their positions: the title's width is unchanged, and only a title that is really shortened gets a nearer right edge. That matters because a rectangle of exactly the measured width could trigger an ellipsis if measuring and drawing differ by a pixel.

One visible consequence is that some titles that are complete today become shorter. A 130 px title beside a 75 px time in 196 px currently leaves 66 px for the time, which is cut. Afterwards the title has 121 px and the time is whole. I consider that the right trade, because the beginning of a name usually identifies it, while half a time says little.

The arithmetic belongs in a small function in the anonymous namespace that takes widths and returns the title's width and whether the source is kept. This needs no new member, and PaintTexts keeps its signature. The 4 px gap and the 10 px limit get names, because the function and the painting code must agree on both: the width the function reserves has to be the width that the drop test later sees.

A test should draw a compact row with a long title and check that there are text pixels in the right part of the zone, separated from the title by a gap. A second one should draw a picture row whose time fits but whose source does not, and expect the same picture as for a row without a source. A zone below eight text heights should still show only the long title, and a normal-mode row should be compared with its present appearance. The limits are easiest to hit by deriving the zone's width from the measured text, since font metrics differ between machines.

@@ -4,9 +4,12 @@
  * them to the painters of badges, picture and texts, so painting follows the same layout that
  * callers can ask for. The icons come from a source held by reference, while marker, play button,
  * fonts and picture sources are members. The constructor loads only the texts, so SetFonts and
- * LoadImages have to be called separately, before the rows that need them are drawn.
+ * LoadImages have to be called separately, before the rows that need them are drawn. In compact
+ * mode the title and the second line share one line; FitCompactTexts decides how.
  */
 #include "ui/contacts/rows/RecentRowDrawing.h"
+
+#include <algorithm>
 
 #include "client/CClient.h"
 #include "contacts/CItem.h"
@@ -39,6 +42,15 @@
 constexpr int kUnknownStatus = 7;
 constexpr int kChannelFrame = 6;
 constexpr std::uint32_t kReadByRecipient = 255;
+// The pixels between the title and the second line where both stand on one line.
+constexpr int kCompactGap = 4;
+// The second line is drawn only while more pixels than this are left for it.
+constexpr int kMinSecondWidth = 10;
+// The part of a compact row's width that a long title has to leave to the second line.
+constexpr int kSecondSharePercent = 40;
+// Below this many text heights a compact row's width is not shared: a few letters of each text
+// would tell less than the title alone.
+constexpr int kMinSharedHeights = 8;
 
 // PtInRect leaves out the right and bottom edges: a zone from x 10 to 26 is hovered at 25 but not
 // at 26.
@@ -61,6 +73,52 @@
         text = fallback;
     }
     return text.front() == L' ' ? text : L"  " + text;
+}
+
+// The extent of a text in the font that the DC has selected at the moment of the call.
+plat::RECT MeasureText(plat::HDC dc, const std::wstring& text) {
+    plat::RECT measured{0, 0, 0, 0};
+    plat::DrawText(dc, text, &measured, kMeasure);
+    return measured;
+}
+
+int TextWidth(plat::HDC dc, const std::wstring& text) {
+    const plat::RECT measured = MeasureText(dc, text);
+    return measured.right - measured.left;
+}
+
+// The widths of a compact row's texts, each measured in the font it is drawn in.
+struct CompactWidths {
+    int title;
+    // The second line with a picture's source after it, and without.
+    int whole;
+    int plain;
+};
+
+struct CompactFit {
+    // The title is shortened when this is less than its measured width.
+    int titleWidth;
+    bool withSource;
+};
+
+// Divides `room`, the width of a compact row's line without the gap, between its two texts. When
+// they do not fit, a picture's source is left out first; then the title gives way until the second
+// line has its full width or its share.
+CompactFit FitCompactTexts(int room, int height, const CompactWidths& widths) {
+    if (widths.title + widths.whole <= room) {
+        return {widths.title, true};
+    }
+    // A second line that consists of the source alone keeps it, or nothing would be left to show.
+    const bool withSource = widths.plain == 0;
+    const int wanted = withSource ? widths.whole : widths.plain;
+    const int reserved = std::min(wanted, room * kSecondSharePercent / 100);
+    // A second line this narrow is not drawn, so shortening the title for it would gain nothing.
+    if (room < kMinSharedHeights * height || reserved <= kMinSecondWidth) {
+        return {widths.title, withSource};
+    }
+    // With 196 px of room, a title of 210 and a second line of 75, the title keeps 121. A title
+    // that leaves enough by itself keeps its own width.
+    return {std::min(widths.title, room - reserved), withSource};
 }
 
 // Each channel: the window's share where the highlight is not.
@@ -301,16 +359,22 @@
 }
 
 // The title in the bold font for an unanswered entry, and the second line after it (compact) or below it, behind
-// the message-status icon; the second line only while more than 10 px are left for it.
+// the message-status icon; the second line only while more than 10 px are left for it. In compact mode a long title
+// is shortened in favour of the second line, which loses a picture's source when there is no room for it.
 void RecentRowDrawing::PaintTexts(plat::HDC dc, const RecentRow& row, const plat::RECT& text, bool grey) {
+    const std::wstring whole = kit::PrintableText(SecondLine(row));
+    const std::wstring plain = kit::PrintableText(row.texts.second);
+    // Measured while the regular font is still selected, since the second line is drawn in it.
+    // Normal mode has a line for each text and does not need these widths.
+    const int wholeWidth = m_compact ? TextWidth(dc, whole) : 0;
+    const int plainWidth = m_compact ? TextWidth(dc, plain) : 0;
     // Selected before measuring, so that the width in compact mode is that of the bold title and
     // the second line does not run into it.
     if (row.unanswered && m_fonts.Bold()) {
         plat::SelectFont(dc, m_fonts.Bold());
     }
     const std::wstring title = kit::PrintableText(row.texts.title);
-    plat::RECT measured{0, 0, 0, 0};
-    plat::DrawText(dc, title, &measured, kMeasure);
+    const plat::RECT measured = MeasureText(dc, title);
     const int height = measured.bottom - measured.top;
     const int width = measured.right - measured.left;
     const int half = (height + 1) / 2;
@@ -329,23 +393,34 @@
     }
     // The status icon stands before the title in compact mode but before the second line in normal
     // mode, so only the compact title is moved right.
-    plat::RECT titleRect{text.left + (m_compact ? statusWidth : 0), top, text.right, top + height};
+    const int titleLeft = text.left + (m_compact ? statusWidth : 0);
+    const int room = text.right - titleLeft - kCompactGap;
+    const CompactFit fit =
+        m_compact ? FitCompactTexts(room, height, {width, wholeWidth, plainWidth}) : CompactFit{width, true};
+    plat::RECT titleRect{titleLeft, top, text.right, top + height};
+    // Only a shortened title ends early. One that fits keeps the whole zone, so that a rounding
+    // difference between measuring and drawing cannot give it an ellipsis.
+    if (fit.titleWidth < width) {
+        titleRect.right = titleLeft + fit.titleWidth;
+    }
     plat::DrawText(dc, title, &titleRect, kTextFormat);
     if (m_fonts.Regular()) {
         plat::SelectFont(dc, m_fonts.Regular());
     }
-    plat::RECT second = m_compact ? plat::RECT{titleRect.left + width + 4, top, text.right, top + height}
+    const int compactLeft = titleLeft + fit.titleWidth + kCompactGap;
+    plat::RECT second = m_compact ? plat::RECT{compactLeft, top, text.right, top + height}
                                   : plat::RECT{text.left + statusWidth, top + height, text.right, top + 2 * height};
     // With the right end at 200, a second line starting at 190 is dropped and one starting at 189
-    // is drawn. In compact mode a long title therefore pushes it out altogether.
-    if (second.left >= text.right - 10) {
+    // is drawn. In compact mode a long title still pushes it out where FitCompactTexts does not
+    // share the width: in a very narrow row, or for a second line of 10 px or less.
+    if (second.left >= text.right - kMinSecondWidth) {
         return;
     }
     // Set only now, since the title above has to be drawn in the colour chosen by PaintGround.
     if (grey) {
         plat::SetTextColor(dc, plat::GetSysColor(plat::COLOR_GRAYTEXT));
     }
-    plat::DrawText(dc, kit::PrintableText(SecondLine(row)), &second, kTextFormat);
+    plat::DrawText(dc, fit.withSource ? whole : plain, &second, kTextFormat);
 }
 
 }  // namespace contactsui
